When the simulator cannot use a command database, the error hides the cause. A failed open gives no reason, and an unreadable file is reported as lacking the model's table. Both messages should carry SQLite's reason, and a missing table should be reported only when the lookup really finds none.

LoadCommandDatabase discards what SQLite knows in two places. When sqlite3_open_v2 fails, the error is only "cannot open the command database " plus the path, so a wrong path and a permission problem read the same. The table lookup then folds every outcome into the bool found: a failed prepare, a failed step and a lookup that ends without a row all leave it false. All three produce the "has no table" message, which is a claim about the content of a file that may never have been read.

The second case is easy to reach, because SQLite opens a file lazily and usually notices a bad header only when the first statement is prepared. Take a path to a plain text file and the model VXM240. Today the open succeeds, the prepare fails, and the user is told that the database has no table VXM240. With the new lines the message is "cannot read the command database ", the path, and SQLite's own text, typically "file is not a database". For a path that does not exist, the open message gains a suffix such as "unable to open database file".

I keep the status code of the lookup instead of a bool, because the code already separates the cases: SQLITE_ROW means that the table is there, SQLITE_DONE means that the lookup ran and matched nothing, and anything else is a failure. Checking only the result of the prepare would be smaller, but a step that fails on a locked or damaged file would still be blamed on the model name. sqlite3_errmsg belongs to the connection and describes its latest call, so I copy its text before the statement is finalized or the handle closed. If the open leaves a null handle, sqlite3_errmsg reports an out-of-memory text, which fits that case.

The function still returns false in the same situations, and the wording for a table that is truly missing stays as it is. The start of the open message stays too, so a caller that prints the error just shows more. A test should load a text file and expect an error without "has no table", then ask a valid database for an unknown model such as VXM12 and expect that phrase. A missing file should give a message that goes on after the path.

@@ -61,7 +61,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     {
-        error = "cannot open the command database " + path;
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        error = "cannot open the command database " + path + ": " + sqlite3_errmsg(db);
         // SQLite can hand out a handle even when opening fails, and it still has to be closed.
         sqlite3_close(db);
         return false;
@@ -69,19 +70,25 @@
     // The model word names the table: look it up with a bound parameter first and
     // use it only quoted.
     sqlite3_stmt* statement = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
-                           &statement, nullptr) == SQLITE_OK)
+    int status =
+        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
+                           &statement, nullptr);
+    if (status == SQLITE_OK)
     {
         sqlite3_bind_text(statement, 1, model.c_str(), -1, SQLITE_TRANSIENT);
-        found = sqlite3_step(statement) == SQLITE_ROW;
+        status = sqlite3_step(statement);
     }
+    // Only a lookup that ran to its end proves the table missing. Any other failure, such as a
+    // file that is no database, is reported with SQLite's own reason.
+    if (status == SQLITE_DONE)
+        error = "the command database " + path + " has no table " + model;
+    else if (status != SQLITE_ROW)
+        error = "cannot read the command database " + path + ": " + sqlite3_errmsg(db);
     // Finalized before the pointer is reused for the second query; a null statement is harmless
     // here.
     sqlite3_finalize(statement);
-    if (!found)
+    if (status != SQLITE_ROW)
     {
-        error = "the command database " + path + " has no table " + model;
         sqlite3_close(db);
         return false;
     }
